The global map's caption is always the translated word "Level", then a colon, then the number. A translation cannot put the number before or inside the word, which some languages need, and it cannot say how far the map goes. Let the "Level" translation place the numbers itself: `{0}` stands for the number of the opened level and `{1}` for the number of the last level marked on the map, both counted from 1. A translation without `{0}` must still get the colon and the number at its end, so that captions from plain translations read as they do today.

When the map opens and has a `_levelText`, the caption is built by gluing three pieces together: the translation of "Level", the literal ": ", and `level + 1`. The word comes from localisation, but the order of the pieces and the punctuation are fixed in code. A translator can change the word and nothing else about the sentence.

That is a poor fit for any language that writes the number before the noun or between two parts of it. It also rules out a caption such as "Level 3 of 10", even though the map already holds what that needs, because `_marks` is keyed by level. With a translation of "Level {0} of {1}", opening level 2 today shows "Level {0} of {1}: 3": the braces reach the player untouched and the number is stuck on the end.

The natural remedy is to let the translated text carry placeholders. I use `{0}` for the opened level's number and `{1}` for the last level's number. Numbered placeholders let a translation use them in either order, which is the whole point of the feature. Both values are shown counting from 1, in line with the existing rule that level 0 is captioned with 1.

The obvious shortcut is to hand the translation to `fmt::format` as a runtime format string, since the log header already brings in fmt. I decide against it. A translation is data, and fmt throws on a malformed format string, so a stray brace in one language would turn into an exception while the map is opening. Plain substring replacement has no such failure: an unknown placeholder such as `{2}` simply stays in the text, where it is easy to spot.

Existing translations have to keep their captions. The replacement helper therefore reports whether it found its placeholder, and `LevelCaption` appends ": " and the number when `{0}` is absent. For the plain word "Level" and level 2, the present lines give "Level: 3", and the new ones give "Level: 3" as well. With "Level {0} of {1}" on a map whose last mark is for level 9, the result becomes "Level 3 of 10".

The fallback depends on `{0}` alone, not on whether any placeholder is present. A translation such as "Level (of {1})" names the last level but not the opened one, and a caption without the opened level's number would be useless. It comes out as "Level (of 10): 3". To get this right, `{1}` is filled in before the fallback is considered, so it never appears raw in front of the appended number.

For the last level I take the highest key in `_marks` and not the number of entries. The two agree when the marks run from 0 without a gap, but nothing in these lines promises that. With marks for levels 0, 1, 2 and 5, opening level 5 would read "Level 6 of 4" if I used the count, while the highest key gives "Level 6 of 6". `_marks` is a `std::map`, so its last entry is the highest level. Reading it is safe at this point because the map opens only on a level that has a mark, so the container has at least one entry.

The replacement loop resumes its search after the digits it has just written. It therefore always moves forward, and a placeholder used twice is filled in both times. The digits contain no braces, so filling in `{1}` first cannot create or destroy a `{0}`. Both helpers are free functions in the unnamed namespace, because they need only the text and two integers. The class declaration stays as it is, and the code that opens the map calls it exactly as before. `SetText` copies what it receives into the label's own string, so passing it the temporary result is fine, and the `std::move` there today has no purpose.

One thing outside these lines still has to be checked before a translation starts using placeholders: whether other screens ask for the same "Level" key. Any that do would probably show `{0}` literally, since only the map's caption fills it in. With the plain word in place nothing changes for them, so this matters to whoever writes the translations and does not block the code.

A test should pin down the plain translation first, with "Level" and level 2 giving "Level: 3", because that is the compatibility promise. Then it should cover a translation with both placeholders, one with the number ahead of the word, one with only `{1}`, and one that repeats `{0}`. A map with a gap in its levels is worth a case of its own, since it separates the highest level from the number of marks. Opening level 0 should show 1, which guards the counting from 1 in the new path too.

@@ -3,12 +3,17 @@
  * the requested level Active, scrolls to its mark and starts a routine that brings the marks in
  * one after another. The play button closes the map, which unlocks movement, broadcasts what
  * should load next and completes the mark that was entered. _isOpen lets one press close the map
- * once, while _marks, filled by Initialise, finds the mark of a level.
+ * once, while _marks, filled by Initialise, finds the mark of a level and tells the last level.
+ *
+ * The caption comes from the translation of "Level", which may place the numbers itself: {0} is the
+ * opened level and {1} the last level on the map, both counted from 1. Without {0} the number
+ * follows the translation after a colon.
  */
 #include "game/levels/global_map_canvas.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/localisation/localisation.h"
@@ -29,6 +34,11 @@
 constexpr float kPlayShakeSeconds = 1.0f;
 constexpr float kPlayShakeStrength = 0.2f;
 
+// What a translation of the caption writes where the opened level's number and the last level's
+// number belong.
+constexpr std::string_view kLevelPlaceholder = "{0}";
+constexpr std::string_view kLastLevelPlaceholder = "{1}";
+
 // The scroll position along one axis that brings a rectangle's centre to the viewport's centre.
 float Centred(float position, float viewportCentre, float markCentre, float extent) {
     // Content no larger than the viewport leaves nothing to scroll, and the division below would
@@ -38,6 +48,30 @@
     // normalized scroll. At position 0.5, with a viewport centre of 200, a mark centre of 350 and
     // an extent of 1000, the result is 0.65. Marks near an edge are clamped and end up off centre.
     return std::clamp(position - (viewportCentre - markCentre) / extent, 0.0f, 1.0f);
+}
+
+// Writes the number over every occurrence of the placeholder; returns whether there was one.
+bool FillPlaceholder(std::string& text, std::string_view placeholder, int number) {
+    const std::string digits = std::to_string(number);
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), digits);
+        found = true;
+        at = text.find(placeholder, at + digits.size());
+    }
+    return found;
+}
+
+// The caption for a level, both numbers as the player counts them. "Level {0} of {1}" with 3 and
+// 10 gives "Level 3 of 10"; the plain word "Level" gives "Level: 3".
+std::string LevelCaption(std::string caption, int number, int lastNumber) {
+    FillPlaceholder(caption, kLastLevelPlaceholder, lastNumber);
+    // Plain substitution, not fmt: a stray brace in a translation must not throw while the map
+    // opens.
+    if (!FillPlaceholder(caption, kLevelPlaceholder, number))
+        caption += ": " + std::to_string(number);
+    return caption;
 }
 
 }  // namespace
@@ -142,9 +176,11 @@
         _canvasGroup->SetAlpha(1);
     }
     if (_levelText) {
+        // _marks is sorted by level and holds at least the level being opened. Its highest level
+        // is used and not its size, which would fall short if the marks skipped a level.
+        const int lastLevel = _marks.rbegin()->first;
         // Levels count from 0 in code and from 1 on screen, so level 0 is captioned with 1.
-        std::string caption = engine::Translate("Level") + ": " + std::to_string(level + 1);
-        _levelText->SetText(std::move(caption));
+        _levelText->SetText(LevelCaption(engine::Translate("Level"), level + 1, lastLevel + 1));
     }
     _isFirstLevel = firstLevel;
     _isOpen = true;
